The tower window writes its numbering out by hand in almost every method. The split of the counter into cycle and floor appears repeatedly, with the top (140) treated separately each time. The ids of a floor's controls, the left and right positions, the facing and the hero's standing point are bare numbers that must agree across building, moving, walking and drawing. Rework the file so that each of these rules is stated once and the methods read from it. Players must see no difference: same positions, texts, prices, boxes and walking behaviour.

The window is driven by one counter, and the rule for reading it is simple: divide by 20 for the cycle, take the remainder for the floor, and treat 140 as cycle 6, floor 20. The trouble is that this rule is spelled out again wherever it is needed. `BuildTower` has it twice, once per member, `RefreshProgress` repeats the cycle half, `FormatCycleFloor` has its own version, and the two paid buttons in `OnCommand` each build a numeral and a floor from scratch.

The copies do not even look alike. `BuildTower` writes the top as the numbers 6 and 20, while the boxes write it as the literal 七 and the number 21. These are the same place, because `Numeral(6)` is 七 and the displayed floor is the index plus one. A reader has to work that out, and whoever changes the size of a cycle has to find every spelling.

The control ids have the same weakness, and the comment in `BuildTower` admits it: the other methods find the controls through the same bases, so a change there must be repeated elsewhere. The bases 100, 200, 300, 400 and 500 appear in `BuildTower`, and some or all of them again in `MoveFloors`, `SetFloor`, `StepToNextFloor`, `RefreshProgress`, `Process` and `Draw`. Two lookups even use 101 plus the floor, which means the 100 tile of the next floor.

I start with the counter. `PlaceOf` returns a small `TowerPlace` with the zero-based cycle and floor, and it catches 140 before dividing. `CounterOf` is the reverse and replaces the `20 * m_dwCycle` sums in `Process` and `Draw`. The pair agrees at the top as well: cycle 6, floor 20 gives 6 * 20 + 20 = 140.

For an ordinary value such as 45, the present division gives 2 and the remainder gives 5, so `FormatCycleFloor` passes 三 and 6 to text 20456. `PlaceOf(45)` gives the same cycle 2 and floor 5, so the arguments do not change. For 140 that method still returns 通关, because this wording belongs to the label and not to the numbering. I therefore keep that early return there instead of moving it into the helper.

The boxes show the benefit best. With a best of 140, the catch-up branch today selects 七 and 21 through two conditional expressions. In the new form `AskPrice` takes the counter 140, `PlaceOf` gives cycle 6 and floor 20, and the ordinary `Numeral` call plus one gives 七 and 21. The special case disappears from the box code because the helper already covers it.

The new-attempt branch needs more care. Today it starts with 一 and 1, and computes a place only when the best is greater than the distance. I express this as a starting counter: the best minus the distance, or 0 when the best is not greater. Best 50 with distance 10 gives 40, which reads 三 and floor 1 before and after. Best 8 with distance 10 gives counter 0, which reads 一 and floor 1, exactly the old defaults.

There is one asymmetry that I must not flatten. The new-attempt branch tests `start >= CVLMClient_Six::msc_byTop`, while the other places test equality. A counter above 140 is probably never sent, but I do not want a tidy-up to decide that question. `PlaceOf` keeps the equality test, and the new-attempt branch limits its start to the top before asking. A start of 145 still reads 七 and 21 there, while `FormatCycleFloor(145)` still reads as an eighth cycle.

The end of a walk is also a numbering rule. `MoveFloors` hides floor 20 unless the counter is above 119, and `StepToNextFloor` refuses a step from floor 19 while the counter is at most 119. These are one boundary written from two sides. `LastFloor` returns 20 from counter 120 on and 19 below it. At 119, floor 19 is the last one and floor 20 stays hidden; at 120, both methods allow floor 20, as they do today.

For the controls I use an enum, `FLOORPART`, whose values are the existing bases, and `PartID` adds the floor. `MoveFloors` then loops over `kFloorParts` in the order it uses now, and its conditions name a part instead of comparing against `300 + w`. I keep the numeric ids themselves because tests or the window's script probably look controls up by them. The enter button also reaches `OnCommand` by its id.

The left and right differences go into a two-row table, `kFloorSides`, picked by the parity of the floor. It holds the bridge cell and its position, the x of the button and of the label, and the facing. The facing expression with 270 and 90 appears three times today. Four separate helpers could give the same values, but the table keeps everything that depends on the side next to each other. `Anchor` keeps its own x values, since it is a public function with its own job.

The standing point is the last duplicate. `SetFloor` puts the model at the tile's x plus 43 and y plus 20, and `Process` aims at those same offsets. If one changed without the other, the model would stand at a different spot on its tile after a climb than after a `SetFloor`. `StandPoint` computes it for both. The climb still measures its distance in double and still snaps to the integer position, so a given frame time moves the model as it does now.

One alternative is to put these rules into the class as static members, which would let tests call them directly. That changes the header for something no caller needs: the tower state's message code calls `SetFloor`, `StepToNextFloor` and `RefreshProgress`, and none of their signatures change. File-local helpers are enough. I also leave the fixed ids of the text controls and the command buttons alone, since each of those belongs to one control and is not computed from a floor.

Tests should pin the boundaries through the public methods. `FormatCycleFloor` should be checked at 0, 45, 139 and 140. A tower built at 119 and at 120 should differ in whether a step from floor 19 starts. The two boxes deserve a best of 140, and the new attempt also a best equal to the distance, which must read 一 and 1. After `SetFloor` on an even and an odd floor, the facing should be 90 and 270, and the model should stand 43 and 20 from the tile's corner.

@@ -1,6 +1,7 @@
 /*
  * Drives the tower display from one counter: counter / 20 is the cycle and counter % 20 the floor,
- * with 140 handled apart as cycle 6, floor 20. BuildTower creates the floor controls once,
+ * with 140 handled apart as cycle 6, floor 20. PlaceOf makes this split and CounterOf undoes it;
+ * PartID and SideOf give the ids and the places of a floor's controls. BuildTower creates them once,
  * SetFloor jumps straight to a floor, and StepToNextFloor starts a walk that Process carries on
  * frame by frame, scrolling or climbing. The counter and the best are read live from the hero,
  * while the floor on screen is the window's own and may lag behind during a walk. Until BuildTower
@@ -36,10 +37,79 @@
 
 CVLMClient_Six* SixState() { return g_Global.m_pHero != nullptr ? &g_Global.m_pHero->m_Six : nullptr; }
 
+// The tower's numbering: cycles 0 to 6 of 20 floors each (0-19). The top of the tower is one floor
+// more, and only the last cycle has it.
+constexpr DWORD kFloorsPerCycle = 20, kLastCycle = 6;
+constexpr DWORD kTopFloor = CVLMClient_GUI_Six::msc_dwFloors - 1;
+
+struct TowerPlace {
+  DWORD dwCycle;
+  DWORD dwFloor;
+};
+
+// The cycle and floor of a counter, both zero-based: 45 is cycle 2, floor 5. The top must be caught
+// first, because 140 / 20 is 7 and would read as floor 0 of an eighth cycle.
+TowerPlace PlaceOf(DWORD dwCounter) {
+  if (dwCounter == CVLMClient_Six::msc_byTop) return {kLastCycle, kTopFloor};
+  return {dwCounter / kFloorsPerCycle, dwCounter % kFloorsPerCycle};
+}
+
+// The way back: cycle 2, floor 5 is 45, and cycle 6, floor 20 is 140.
+DWORD CounterOf(DWORD dwCycle, DWORD dwFloor) { return dwCycle * kFloorsPerCycle + dwFloor; }
+
+// The last floor in use at this counter: floor 20 from counter 120 on, in cycle 6, else floor 19.
+DWORD LastFloor(DWORD dwCounter) { return dwCounter >= CounterOf(kLastCycle, 0) ? kTopFloor : kTopFloor - 1; }
+
+// The controls of one floor. The value is the part's id on floor 0; PartID adds the floor.
+enum FLOORPART : WORD {
+  PART_LIT = 100,     // the tile of a floor within the best
+  PART_BRIDGE = 200,  // the piece up to the next floor; the top floor has none
+  PART_ENTER = 300,   // the enter button
+  PART_LABEL = 400,   // the floor's name
+  PART_DARK = 500,    // the tile of a floor beyond the best
+};
+constexpr FLOORPART kFloorParts[] = {PART_LIT, PART_DARK, PART_BRIDGE, PART_ENTER, PART_LABEL};
+constexpr DWORD kLabelWidth = 128, kLabelHeight = 64;
+
+WORD PartID(FLOORPART ePart, DWORD dwFloor) { return static_cast<WORD>(ePart + dwFloor); }
+
+// What depends on the side of the tower: even floors stand at the right, odd ones at the left.
+struct FloorSide {
+  RECT rcBridge;    // the bridge's cell in the texture
+  int nBridgeX;
+  int nBridgeRise;  // how far the bridge begins above the top of the tile
+  int nEnterX;
+  int nLabelX;
+  float fFacing;    // the model's turn while it stands here
+};
+constexpr FloorSide kFloorSides[2] = {
+    {{701, 63, 795, 152}, 264, 62, 338, 396, 90.0f},
+    {{701, 153, 795, 242}, 265, 58, 241, 183, 270.0f},
+};
+
+const FloorSide& SideOf(DWORD dwFloor) { return kFloorSides[dwFloor % 2]; }
+
+// Where the model stands on a tile: the middle of its 87 pixels, 20 below its top.
+POINT StandPoint(const CRXGUI_Control& tile) {
+  POINT p = {tile.m_nX + 43, tile.m_nY + 20};
+  return p;
+}
+
+// Opens the question of a paid button: the price, then the cycle and floor of the counter that it
+// leads to. The top needs no case of its own: cycle 6, floor 20 reads as 七 and 21.
+void AskPrice(DWORD dwTextID, int nBoxType, DWORD dwPrice, DWORD dwCounter) {
+  const TowerPlace place = PlaceOf(dwCounter);
+  g_Global.m_GUI_Mgr.MsgBoxInfo().ShowMsg(
+      vlm_plug_text::FormatText(dwTextID, {CVLMClient_Hero::FormatMoneyXML(3, dwPrice, L"ffffffff", L"ff1c1c1c"),
+                                           CVLMClient_GUI_Six::Numeral(place.dwCycle),
+                                           std::to_wstring(place.dwFloor + 1)}),
+      nBoxType);
+}
+
 // The floor index is zero-based, so index 4 reads 第5层; index 20 is the end of the tower and gets
 // 通关 instead of a number.
 std::wstring SixFloorText(DWORD dwFloor) {
-  if (dwFloor >= 20) return L"<Root><div Algin = Left><char>通关</char></div></Root>";
+  if (dwFloor >= kTopFloor) return L"<Root><div Algin = Left><char>通关</char></div></Root>";
   return L"<Root><div Algin = Left><char>第" + std::to_wstring(dwFloor + 1) + L"层</char></div></Root>";
 }
 
@@ -103,10 +173,10 @@
 }
 
 std::wstring CVLMClient_GUI_Six::FormatCycleFloor(BYTE byCounter) {
-  // 140 must be caught first: 140 / 20 is 7, which would read as floor 1 of an eighth cycle. An
-  // ordinary 45 gives 三 and 6.
+  // The top has a wording of its own instead of a cycle and a floor. An ordinary 45 gives 三 and 6.
   if (byCounter == CVLMClient_Six::msc_byTop) return L"通关";
-  return vlm_plug_text::FormatText(20456, {Numeral(byCounter / 20u), std::to_wstring(byCounter % 20u + 1)});
+  const TowerPlace place = PlaceOf(byCounter);
+  return vlm_plug_text::FormatText(20456, {Numeral(place.dwCycle), std::to_wstring(place.dwFloor + 1)});
 }
 
 DWORD CVLMClient_GUI_Six::CatchUpCost(BYTE byBest, BYTE byCounter, DWORD dwPrice) {
@@ -152,20 +222,18 @@
 }
 
 void CVLMClient_GUI_Six::BuildTower() {
-  const BYTE counter = Counter();
-  m_dwFloor = counter == CVLMClient_Six::msc_byTop ? 20 : counter % 20u;
-  m_dwCycle = counter == CVLMClient_Six::msc_byTop ? 6 : counter / 20u;
+  const TowerPlace place = PlaceOf(Counter());
+  m_dwCycle = place.dwCycle;
+  m_dwFloor = place.dwFloor;
   if (m_pModel == nullptr) {
     m_vecAnchors.clear();
-    // Control ids are a base plus the floor: 100 and 500 for the two tiles, 200 for the piece
-    // between floors, 300 for the enter button, 400 for the label. The other methods find the
-    // controls through these bases, so a change here must be made there too.
+    // Each part is pushed under its PartID, through which the other methods find it again.
     for (DWORD i = 0; i < msc_dwFloors; ++i) {
       const POINT a = Anchor(i);
       m_vecAnchors.push_back(a);
-      const WORD w = static_cast<WORD>(i);
-      const bool even = i % 2 == 0;
-      auto image = [&](WORD id, int width, int height, RECT cell, int x, int y) {
+      const FloorSide& side = SideOf(i);
+      auto image = [&](FLOORPART part, int width, int height, RECT cell, int x, int y) {
+        const WORD id = PartID(part, i);
         CRXGUI_Image* img = CRXGUI_Image::NewImage();
         img->Create(kTowerTexture, static_cast<DWORD>(width), static_cast<DWORD>(height), id, 0);
         img->SetSub(&cell, 1);
@@ -174,33 +242,30 @@
         ClipToView(img);
       };
       // Both tiles share one spot; Draw leaves just one of them visible, by the best counter.
-      image(100 + w, 87, 63, SixRect(701, 0, 787, 62), a.x, a.y);
-      image(500 + w, 87, 63, SixRect(701, 352, 787, 414), a.x, a.y);
-      if (i < 20) {
-        if (even)
-          image(200 + w, 95, 90, SixRect(701, 63, 795, 152), 264, a.y - 62);
-        else
-          image(200 + w, 95, 90, SixRect(701, 153, 795, 242), 265, a.y - 58);
-      }
+      image(PART_LIT, 87, 63, SixRect(701, 0, 787, 62), a.x, a.y);
+      image(PART_DARK, 87, 63, SixRect(701, 352, 787, 414), a.x, a.y);
+      if (i < kTopFloor) image(PART_BRIDGE, 95, 90, side.rcBridge, side.nBridgeX, a.y - side.nBridgeRise);
+      const WORD enterID = PartID(PART_ENTER, i);
       CRXGUI_Button* enter = CRXGUI_Button::NewButton();
-      enter->Create(kTowerTexture, 300 + w, 0);
+      enter->Create(kTowerTexture, enterID, 0);
       RECT cell = SixRect(930, 0, 973, 87);
       enter->SetSub(&cell, 1);
-      enter->SetPos(even ? 338 : 241, a.y + 37);
-      Push(300 + w, enter);
+      enter->SetPos(side.nEnterX, a.y + 37);
+      Push(enterID, enter);
       ClipToView(enter);
+      const WORD labelID = PartID(PART_LABEL, i);
       CRXGUI_Cooking* text = CRXGUI_Cooking::NewCooking();
-      text->Create(400 + w, 0);
-      text->SetDefault("", g_Global.m_GUI_Mgr.GetClientFontSize(9), 0xFFFFFFFF, 128);
+      text->Create(labelID, 0);
+      text->SetDefault("", g_Global.m_GUI_Mgr.GetClientFontSize(9), 0xFFFFFFFF, kLabelWidth);
       text->SetXML(SixFloorText(i).c_str(), 0, 1, 0);
-      text->SetPos(even ? 396 : 183, a.y + 22);
-      text->SetClip(0, 0, 128, 64);
-      Push(400 + w, text);
+      text->SetPos(side.nLabelX, a.y + 22);
+      text->SetClip(0, 0, kLabelWidth, kLabelHeight);
+      Push(labelID, text);
       ClipToView(text);
     }
     m_pModel = CVLMClient_GUI_ModelMgr::NewHeroCopy();
   }
-  m_fFacing = m_dwFloor % 2 != 0 ? 270.0f : 90.0f;
+  m_fFacing = SideOf(m_dwFloor).fFacing;
   // SetFloor needs the anchors and controls made above and scrolls them from their built places to
   // the current floor. State 1 is set last, as it is what lets OnCommand act.
   SetFloor(static_cast<BYTE>(m_dwFloor));
@@ -211,23 +276,20 @@
 // Shifts every floor control by the same amount, which keeps the spacing from Anchor, and then
 // decides visibility anew for each one.
 void CVLMClient_GUI_Six::MoveFloors(int nShift) {
-  const bool top = Counter() > 119;
+  const DWORD last = LastFloor(Counter());
   for (DWORD i = 0; i < msc_dwFloors; ++i) {
-    const WORD w = static_cast<WORD>(i);
-    for (WORD id : {static_cast<WORD>(100 + w), static_cast<WORD>(500 + w), static_cast<WORD>(200 + w),
-                    static_cast<WORD>(300 + w), static_cast<WORD>(400 + w)}) {
-      CRXGUI_Control* c = Query(id);
-      // Floor 20 has no control 220, so a missing id is normal here.
+    for (FLOORPART part : kFloorParts) {
+      CRXGUI_Control* c = Query(PartID(part, i));
+      // The top floor has no bridge, so a missing control is normal here.
       if (c == nullptr) continue;
       c->SetPos(c->m_nX, c->m_nY + nShift);
-      // Restores the label's full 128 by 64 box before ClipToView cuts it for the new position.
-      if (id == 400 + w) c->SetClip(0, 0, 128, 64);
+      // Restores the label's full box before ClipToView cuts it for the new position.
+      if (part == PART_LABEL) c->SetClip(0, 0, kLabelWidth, kLabelHeight);
       ClipToView(c);
-      // These hides must follow ClipToView, which may just have shown the control. Floor 20
-      // appears only from counter 120 on, in cycle 6, and only the current floor keeps its enter
-      // button.
-      if (i == 20 && id != 300 + w && !top) c->Show(0);
-      if (id == 300 + w && i != m_dwFloor) c->Show(0);
+      // The hide must follow ClipToView, which may just have shown the control. Only the current
+      // floor keeps its enter button; the other parts are hidden on a floor past the last one.
+      const bool barred = part == PART_ENTER ? i != m_dwFloor : i > last;
+      if (barred) c->Show(0);
     }
   }
 }
@@ -235,26 +297,24 @@
 void CVLMClient_GUI_Six::SetFloor(BYTE byFloor) {
   if (m_vecAnchors.empty() || byFloor >= msc_dwFloors) return;
   m_dwFloor = byFloor;
-  m_fFacing = byFloor % 2 != 0 ? 270.0f : 90.0f;
-  CRXGUI_Control* floor = Query(static_cast<WORD>(100 + byFloor));
+  m_fFacing = SideOf(byFloor).fFacing;
+  CRXGUI_Control* floor = Query(PartID(PART_LIT, byFloor));
   if (floor == nullptr) return;
   // The shift brings the chosen floor to the rest height 331. Floor 5 is built at y -82, so the
   // first jump there moves everything down by 413; a repeated call shifts by 0.
   MoveFloors(m_vecAnchors[0].y - floor->m_nY);
-  if (CRXGUI_Control* ahead = Query(static_cast<WORD>(500 + byFloor))) {
-    // The model's point is the middle of the 87 wide tile, 20 pixels below its top; Process aims
-    // at the same offsets when climbing.
-    m_nModelX = ahead->m_nX + 43;
-    m_nModelY = ahead->m_nY + 20;
+  if (CRXGUI_Control* tile = Query(PartID(PART_DARK, byFloor))) {
+    const POINT stand = StandPoint(*tile);
+    m_nModelX = static_cast<int>(stand.x);
+    m_nModelY = static_cast<int>(stand.y);
   }
 }
 
 void CVLMClient_GUI_Six::StepToNextFloor() {
   if (m_vecAnchors.empty()) return;
-  const BYTE counter = Counter();
   // Below counter 120 a cycle ends at floor 19, so there is no step onto floor 20.
-  if (m_dwFloor >= 20 || (m_dwFloor == 19 && counter <= 119)) return;
-  CRXGUI_Control* next = Query(static_cast<WORD>(101 + m_dwFloor));
+  if (m_dwFloor >= LastFloor(Counter())) return;
+  CRXGUI_Control* next = Query(PartID(PART_LIT, m_dwFloor + 1));
   // With the current floor at rest, the third one ahead lies at 331 - 250 = 81 and still passes
   // the limit of 80, while the fourth does not. The model can thus climb three floors before state
   // 2 has to scroll the tower down.
@@ -277,9 +337,8 @@
 
 void CVLMClient_GUI_Six::RefreshProgress() {
   if (m_vecAnchors.empty()) return;
-  const BYTE counter = Counter();
-  m_dwCycle = counter == CVLMClient_Six::msc_byTop ? 6 : counter / 20u;
-  for (DWORD r = 0; r < 7; ++r) {
+  m_dwCycle = PlaceOf(Counter()).dwCycle;
+  for (DWORD r = 0; r <= kLastCycle; ++r) {
     for (WORD base : {1000, 1100})
       if (CRXGUI_Control* c = Query(static_cast<WORD>(base + r))) c->Show(r == m_dwCycle ? 1 : 0);
   }
@@ -308,8 +367,8 @@
       if (!text.empty()) SetMarkup(4, text);
     }
   }
-  for (DWORD j = 0; j < 20; ++j)
-    if (CRXGUI_Control* c = Query(static_cast<WORD>(300 + j))) c->Show(j == m_dwFloor ? 1 : 0);
+  for (DWORD j = 0; j < kTopFloor; ++j)
+    if (CRXGUI_Control* c = Query(PartID(PART_ENTER, j))) c->Show(j == m_dwFloor ? 1 : 0);
   const CVLMClient_Six* six = SixState();
   const DWORD daily = CVLMCommon::m_TableConfig.m_dwValue26A[SixVIP()] & 0xFF;
   const DWORD used = six != nullptr ? six->m_byUsed : 0;
@@ -323,7 +382,7 @@
   CRXGUI_Dialog::Process(dt);
   if (m_vecAnchors.empty() || m_dwFloor >= msc_dwFloors) return;
   if (m_dwState == 2) {
-    CRXGUI_Control* floor = Query(static_cast<WORD>(100 + m_dwFloor));
+    CRXGUI_Control* floor = Query(PartID(PART_LIT, m_dwFloor));
     if (floor == nullptr) return;
     int step = static_cast<int>(static_cast<double>(m_dwSpeed) * dt);
     // The last step is shortened to land exactly on the rest height, because the equality test
@@ -338,25 +397,25 @@
       m_dwState = 1;
       return;
     }
-    CRXGUI_Control* next = Query(static_cast<WORD>(101 + m_dwFloor));
+    CRXGUI_Control* next = Query(PartID(PART_LIT, m_dwFloor + 1));
     if (next == nullptr) return;
-    const double tx = next->m_nX + 43, ty = next->m_nY + 20;
-    const double dx = tx - m_nModelX, dy = ty - m_nModelY;
+    const POINT stand = StandPoint(*next);
+    const double dx = stand.x - m_nModelX, dy = stand.y - m_nModelY;
     const double d = std::sqrt(dx * dx + dy * dy);
     const double s = static_cast<double>(m_dwSpeed) * dt;
     // When the remaining distance is less than this frame's travel, the model snaps to the tile
     // instead of overshooting. Only now does m_dwFloor advance, so RefreshProgress must come after
     // it.
     if (d < s) {
-      m_nModelX = static_cast<int>(tx);
-      m_nModelY = static_cast<int>(ty);
+      m_nModelX = static_cast<int>(stand.x);
+      m_nModelY = static_cast<int>(stand.y);
       m_dwFloor += 1;
       CVLMClient_GUI_ModelMgr::StartIdle(m_pModel);
-      m_fFacing = m_dwFloor % 2 != 0 ? 270.0f : 90.0f;
+      m_fFacing = SideOf(m_dwFloor).fFacing;
       RefreshProgress();
       // Keeps walking until the display reaches the counter. With counter 23 in cycle 1, arriving
       // at floor 2 gives 22 and starts another step; floor 3 gives 23 and returns to state 1.
-      if (m_dwFloor + 20 * m_dwCycle < Counter())
+      if (CounterOf(m_dwCycle, m_dwFloor) < Counter())
         StepToNextFloor();
       else
         m_dwState = 1;
@@ -372,13 +431,13 @@
   if (m_bShow == 0 || m_vecAnchors.empty()) return;
   const DWORD best = Best();
   for (DWORD i = 0; i < msc_dwFloors; ++i) {
-    CRXGUI_Control* lit = Query(static_cast<WORD>(100 + i));
-    CRXGUI_Control* dark = Query(static_cast<WORD>(500 + i));
+    CRXGUI_Control* lit = Query(PartID(PART_LIT, i));
+    CRXGUI_Control* dark = Query(PartID(PART_DARK, i));
     // A floor with both tiles hidden is out of view or barred by MoveFloors; touching it would
     // make it visible again.
     if (lit == nullptr || dark == nullptr || (lit->m_bShow == 0 && dark->m_bShow == 0)) continue;
-    // In cycle 1 with a best of 25, floors 0 to 5 use the 100 tile and the rest the 500 tile.
-    const bool reached = i + 20 * m_dwCycle <= best;
+    // In cycle 1 with a best of 25, floors 0 to 5 use the lit tile and the rest the dark one.
+    const bool reached = CounterOf(m_dwCycle, i) <= best;
     lit->Show(reached ? 1 : 0);
     dark->Show(reached ? 0 : 1);
   }
@@ -437,16 +496,8 @@
         vlm_plug_text::ShowNotice(9043);
         break;
       }
-      const BYTE best = six->m_byBest;
-      // The top is spelled out as cycle 七, floor 21, since the division would give an eighth
-      // cycle.
-      const std::wstring numeral = best == CVLMClient_Six::msc_byTop ? L"七" : Numeral(best / 20u);
-      const DWORD floor = best == CVLMClient_Six::msc_byTop ? 21 : best % 20u + 1;
       m_dwLastPrice = cost;
-      g_Global.m_GUI_Mgr.MsgBoxInfo().ShowMsg(
-          vlm_plug_text::FormatText(20451, {CVLMClient_Hero::FormatMoneyXML(3, cost, L"ffffffff", L"ff1c1c1c"), numeral,
-                                            std::to_wstring(floor)}),
-          85);
+      AskPrice(20451, 85, cost, six->m_byBest);
       break;
     }
     case 6: {
@@ -463,22 +514,13 @@
         break;
       }
       const DWORD distance = config.m_dwValue30;
-      std::wstring numeral = L"一";
-      DWORD floor = 1;
       // The new attempt starts the configured distance below the best: best 50 with distance 10
-      // gives 40, shown as 三 and floor 1. A best within the distance keeps the defaults, cycle 一
-      // and floor 1, and avoids an unsigned wrap.
-      if (six->m_byBest > distance) {
-        const DWORD start = six->m_byBest - distance;
-        numeral = start >= CVLMClient_Six::msc_byTop ? L"七" : Numeral(start / 20u);
-        floor = start >= CVLMClient_Six::msc_byTop ? 21 : start % 20u + 1;
-      }
+      // gives 40, shown as 三 and floor 1. A best within the distance starts at 0, shown as 一 and
+      // floor 1, which also avoids an unsigned wrap. The start is held to the top.
+      const DWORD start = six->m_byBest > distance ? six->m_byBest - distance : 0;
       const DWORD price = config.m_dwValue25[used];
       m_dwLastPrice = price;
-      g_Global.m_GUI_Mgr.MsgBoxInfo().ShowMsg(
-          vlm_plug_text::FormatText(20452, {CVLMClient_Hero::FormatMoneyXML(3, price, L"ffffffff", L"ff1c1c1c"), numeral,
-                                            std::to_wstring(floor)}),
-          86);
+      AskPrice(20452, 86, price, std::min<DWORD>(start, CVLMClient_Six::msc_byTop));
       break;
     }
     // Every other control id lands here, including the enter buttons from 300 up.
